The sign-in tests only cover sign-out against a server that confirms it, and they look at the result only after the whole sign-out has finished. A sign-out that waited for the server, or was abandoned because the server failed, could go unnoticed, leaving someone signed in on a shared computer. The tests should show that the user is signed out locally before the server answers. They should also show that a refusal, an error page or a dropped connection does not prevent sign-out, and that it lasts across a restart, including without a credential store.

The restart test already exercises sign-out, but only the easy case. It passes `restarted.auth->logout()` straight to `QCoro::waitFor`, then checks that `signedOut` was emitted once, that one "logout" request arrived and that the user is no longer signed in. By then the server has answered and the whole task has ended, so these checks say nothing about order, and no server failure is involved.

Order matters because `AuthProvider` promises that a sign-out is local at once: `signedOut` goes out before anything is awaited, and the server is told afterwards. Suppose someone moved the signal behind the server call. The present lines would still see a count of 1 after the wait and pass. If I keep the task in a variable and read the spy before waiting, the same mistake gives a count of 0 at that point and the test fails. With the promised order the count is 1 both before and after the wait, so the existing comparison now also shows that the second half emits no further signal.

This works without any timing trick because a `QCoro::Task` starts running when it is called and returns at its first suspension. The event loop has not turned between the call and the checks, so no reply can have been processed. I considered delaying the server's answer and polling with a timeout, but that would make the test slower and would only show that the sign-out came early, not that it came before the first wait.

For the failing server I want a separate data-driven test rather than more steps in the restart test, which is long already and relies on an exact request count. The dev server's fault switch can be set for the "logout" action alone, so the sign-in before it still gets a normal answer. Three rows cover distinct failures: an error envelope is a readable refusal, an HTML error page is an answer that is not JSON, and a dropped connection is no answer at all. I leave out a server that never answers, because that row would have to sit through the sign-out's real time limit of five seconds.

In each row the outcome has to be the same: one `signedOut`, no token in the service, no token entry in the credential store, and a signed-out start on the same folder afterwards. The token entry deserves its own check because a sign-out could clear memory and still leave the secret behind. The remembered password should survive, as a failed request is no reason to forget a login the user asked to keep. The first App lives in an inner block, so the second one sees only what was stored.

The request count needs some care. I check that at least one "logout" request reached the server, which proves that the fault was actually met. I do not compare with exactly 1, because after a dropped connection Qt's network layer may resend a request by itself. That would make the "connection dropped" row depend on Qt's behaviour instead of on the sign-out. The restart test keeps its exact comparison, since its server answers normally.

The test without a credential store ends once `restarted` is signed in. That proves the sign-in is kept somewhere other than the store, but not that signing out gets rid of it. For that reason I sign out there and start once more on the same folder with the same unavailable store. `restarted` is still alive at that moment, so its preferences are flushed first; otherwise the new App might read older content. I check `isRestored()` before `!signedIn()`, because an App that had not finished reading its state would also look signed out.

The expectations come from what the sign-out already promises, so the program itself needs no change. The summary comment at the top lists what the tests cover, and its mention of sign-out should include the failing server. What remains untested here is the time limit for a silent server, which would be better driven by a shortened limit than by a real wait.

@@ -1,8 +1,8 @@
 // Sign-in against the dev server: login with remember-me through the credential-store double,
 // a restart that restores the session and sends the token, two data folders sharing one
 // credential store, Enter in the password field, the server's refusal, an answer without a
-// user id, a missing credential store (secrets kept out of the preferences), sign-out, and
-// registration with the user-name check.
+// user id, a missing credential store (secrets kept out of the preferences), sign-out (also when
+// the server fails to confirm it), and registration with the user-name check.
 #include "data/api/api_service.h"
 #include "data/session/auth_provider.h"
 #include "data/session/remembered_login.h"
@@ -132,7 +132,12 @@
         QSignalSpy signedOut(restarted.auth.get(), &AuthProvider::signedOut);
         // Sign-out must both tell the server and clear the local state: one "logout" request, one
         // signal, no token left in the service.
-        QCoro::waitFor(restarted.auth->logout());
+        // The local half comes first: logout() returns at its first wait, and by then the user is
+        // signed out, with the server's answer still to come.
+        auto signingOut = restarted.auth->logout();
+        QCOMPARE(signedOut.count(), 1);
+        QVERIFY(!restarted.auth->signedIn());
+        QCoro::waitFor(std::move(signingOut));
         QCOMPARE(signedOut.count(), 1);
         QCOMPARE(fx.server().requestCount(QStringLiteral("logout")), 1);
         QVERIFY(!restarted.auth->signedIn());
@@ -145,6 +150,40 @@
         QVERIFY(!credentials.secrets().contains(restarted.tokenSecret(fx.demoUserId())));
         QCOMPARE(restarted.prefs()->string(QStringLiteral("nivra_saved_identifier")), QStringLiteral("demo"));
         QCOMPARE(credentials.secrets().value(restarted.passwordSecret(QStringLiteral("demo"))), kDemoPassword);
+    }
+
+    // A server that fails to confirm the sign-out does not keep the user signed in: the token
+    // goes, the remembered login stays, and the next start is signed out.
+    void signOutHoldsWhenTheServerFails_data()
+    {
+        QTest::addColumn<devserver::Fault::Answer>("answer");
+        QTest::newRow("refused") << devserver::Fault::Answer::ErrorEnvelope;
+        QTest::newRow("error page") << devserver::Fault::Answer::HtmlError;
+        QTest::newRow("connection dropped") << devserver::Fault::Answer::Disconnect;
+    }
+    void signOutHoldsWhenTheServerFails()
+    {
+        QFETCH(devserver::Fault::Answer, answer);
+        DevServerFixture fx;
+        TempDir dir;
+        MemoryCredentialStore credentials;
+        devserver::Fault fault;
+        fault.answer = answer;
+        fx.server().setFault(QStringLiteral("logout"), fault);
+        {
+            App app(dir.path(), &credentials);
+            QVERIFY(!app.signIn(QStringLiteral("demo"), kDemoPassword).isEmpty());
+            QSignalSpy signedOut(app.auth.get(), &AuthProvider::signedOut);
+            QCoro::waitFor(app.auth->logout());
+            // Not an exact count: Qt may send a request again by itself after a dropped connection.
+            QVERIFY(fx.server().requestCount(QStringLiteral("logout")) > 0);
+            QCOMPARE(signedOut.count(), 1);
+            QVERIFY(!app.api()->token());
+            QVERIFY(!credentials.secrets().contains(app.tokenSecret(fx.demoUserId())));
+            QCOMPARE(credentials.secrets().value(app.passwordSecret(QStringLiteral("demo"))), kDemoPassword);
+        }
+        App restarted(dir.path(), &credentials);
+        QVERIFY(!restarted.auth->signedIn());
     }
 
     // Two data folders on one computer share the credential store: each keeps its own user's
@@ -466,6 +505,14 @@
         App restarted(dir.path(), &unavailable);
         QVERIFY(restarted.auth->isRestored());
         QVERIFY(restarted.auth->signedIn());
+
+        // Signing out ends the sign-in kept outside the store too. The flush lets the next App on
+        // this folder read the preferences as they are now.
+        QCoro::waitFor(restarted.auth->logout());
+        restarted.prefs()->flush();
+        App afterSignOut(dir.path(), &unavailable);
+        QVERIFY(afterSignOut.auth->isRestored());
+        QVERIFY(!afterSignOut.auth->signedIn());
     }
 
     // A token and a password that an older installation kept in plain text move to the
